ExpandSpriteSize computes the sprite's centre before it knows the shape. Polygons never use that centre, and its flip handling sits apart, at the bottom of another branch. Keep the whole centre calculation together and clear of the polygon path, with outlines placed exactly as today.

Once pictures are dealt with, ExpandSpriteSize computes `centre` from the pivot and the size, and then splits on `SpriteShape::Polygon`. The polygon branch sets the size and the grown points and never reads `centre`. Only the `else` branch uses it, and it negates each component according to `FlipX` and `FlipY` inside the `SetLocalPosition` call. One question, where the middle of the sprite is drawn, is therefore answered in two halves with an unrelated branch between them. The comment above the first half also says that shapes grow about their own centre, which polygons do not do, as the next comment explains.

I want a small function in the anonymous namespace that takes the sprite and returns the finished offset, with the flips already applied. The `else` branch then passes the result straight to `SetLocalPosition`. Moving the `centre` declaration into the `else` branch would also clear the polygon path, but it would leave the pivot arithmetic and the mirroring mixed in with the pivot, size and corner radius setters. The worked example about a 1 by 2 sprite belongs beside the arithmetic, so it moves too, and the comment in the `else` branch only has to explain why the shape grows evenly.

Take a box of 1 by 2 with its pivot at (0.5, 0). Today `centre` is (0, 1), and the child is placed at (0, 1, 0), or at (0, -1, 0) when `FlipY` is set. The new function does the same multiplications and the same negations, so it returns those same two positions. For a polygon of that size and pivot, the present code also works out (0, 1) and drops it, whereas the new code does not compute it at all.

The function calls `sprite.Size()` again instead of taking the size as a parameter, which keeps its signature to the sprite alone. Pictures have already returned by then, so this is probably just a read of a stored value. A test should pin down the child's position for an off-centre pivot with no flip, with each flip and with both, and check that a polygon's outline gets no offset.

@@ -33,6 +33,14 @@
 
 bool IsOutline(const engine::SpriteRenderer& sprite) {
     return sprite.gameObject().Name == OutlineController::OutlineName;
+}
+
+// Where the middle of the sprite's box is drawn, relative to its pivot. A sprite of 1 by 2 with its
+// pivot at (0.5, 0) has its centre at (0, 1); a flip mirrors that offset.
+engine::Vector3 DrawnCentre(const engine::SpriteRenderer& sprite) {
+    engine::Vector2 size = sprite.Size();
+    engine::Vector2 centre{(0.5f - sprite.Pivot().x) * size.x, (0.5f - sprite.Pivot().y) * size.y};
+    return {sprite.FlipX() ? -centre.x : centre.x, sprite.FlipY() ? -centre.y : centre.y, 0.f};
 }
 
 // The polygon moved outward by distance, whichever way its corners wind.
@@ -93,23 +101,19 @@
         return;
     }
 
-    // Shapes grow about their own centre: a centred pivot placed where the sprite's centre is.
-    engine::Vector2 centre{(0.5f - sprite.Pivot().x) * size.x, (0.5f - sprite.Pivot().y) * size.y};
     // Polygon points are grown where they are, so the sprite's own pivot stays and no offset is
     // needed.
     if (sprite.Shape() == engine::SpriteShape::Polygon) {
         target.SetSize(size);
         target.SetPoints(Grown(sprite.Points(), border));
     } else {
-        // With the pivot in the middle the added size spreads evenly. A sprite of 1 by 2 with its
-        // pivot at (0.5, 0) has its centre at (0, 1), which becomes the child's position; a flip
-        // mirrors that offset.
+        // Other shapes grow about their own centre: with the pivot in the middle the added size
+        // spreads evenly, and the child is placed where the sprite's centre is drawn.
         target.SetPivot({0.5f, 0.5f});
         target.SetSize({size.x + 2.f * border, size.y + 2.f * border});
         // The radius grows with the border so that rounded corners keep an even margin.
         target.SetCornerRadius(sprite.CornerRadius() + border);
-        target.transform().SetLocalPosition(
-            {sprite.FlipX() ? -centre.x : centre.x, sprite.FlipY() ? -centre.y : centre.y, 0.f});
+        target.transform().SetLocalPosition(DrawnCentre(sprite));
     }
 
     // An opaque shape gets a solid silhouette; a see-through one (a ring, a helmet's glass) only a rim.
